The flat image tests check the parsers and `place_segments` as separate steps, but they never call `flat_image`, which takes a .hex, .srec or .bin file's contents straight to the image the ARM engine runs. A mistake in joining those steps, such as lost RAM contents or a refusal that no longer names its line, would go unnoticed. The tests should hold `flat_image` to the same flash, RAM contents and refusals as the separate steps, and check that its images carry no symbols. They should also cover a raw binary much shorter than flash.

The tests take a flat image apart. They call `parse_intel_hex`, `parse_srec` or `parse_binary` to get segments, pass those to `place_segments`, and look at the resulting `PlacedImage`. Each step is checked well, but the function that joins them, `flat_image`, is not called at all. It is declared beside the others as the placed image of a file's contents, ready for the ARM engine and without symbols, so it is the function that a front end loading a .hex file would most naturally use.

The joining is small, and that is exactly why it deserves a check. `flat_image` has to choose the parser by format, pass the file's name on so that refusals can quote it, and hand both flash and RAM to the `ElfImage` it returns. A slip in any of these leaves the present tests green. If the RAM vector were dropped on the way, for instance, `p.ram[0]` would still be 0xAA, because that check reads the `PlacedImage` and not an `ElfImage`.

I could write one separate test that loads a single file through `flat_image`. The existing tests already hold good inputs, though: the game's own files, a hex text that reaches RAM, and a table of bad records. Running the same inputs through both routes covers far more for little code, and a bad record added to that table later is checked both ways without further work. So I keep each direct check and put the `flat_image` check beside it.

Two small helpers carry this. `expect_same_image` compares an `ElfImage` with a `PlacedImage`: flash, RAM and an empty symbol list. It uses `EXPECT_TRUE` on a vector comparison, as the flash check against the ELF does, because `EXPECT_EQ` on vectors of 128 KiB would try to print their contents on a failure. The caller passes a name, so the failing format is still known.

The other helper, `expect_refused`, holds the try and catch that the two refusal tests write out separately today. It runs a callable, adds a failure if nothing is thrown, and otherwise looks for the expected text in the `EngineError`'s message. Without it, I would have to repeat that block for every new refusal. The check is as strict as before: only an `EngineError` is caught, and its text must still contain the row's `says`. The one difference is the failure message for a segment row accepted by mistake, which now starts with "accepted: " before the expected text.

For the game's files, the loop already has `text` and `placed` at hand for each format. Today it compares `placed.flash` with the ELF's flash and stops there. I add the comparison with `flat_image(c.format, text, file.string())`. Since `placed.flash` must equal the reference flash, the image from `flat_image` is tied to the ELF as well. I do not compare RAM with the ELF here, because a raw binary describes only flash from address 0 and the ELF may say more about RAM.

The hex text in the joining test is the most useful input for RAM. It puts 01 02 at address 0 and, after a linear base of 0x1FFF, the byte AA at 0x1FFFF000, which is `kRamBase`. Under the present lines this gives `p.flash[1]` as 0x02, `p.flash[2]` as 0xFF and `p.ram[0]` as 0xAA, and nothing is said about an `ElfImage`. With the new lines, the image that `flat_image` makes of the same text must have that flash and that RAM, so a lost AA fails the test. The text moves into a constant so that both routes read the same characters.

The S-record text gets the same treatment. At present its test stops at the segment, whose bytes are 1, 2, 3, 4. I place that segment too and check that `flash[3]` is 0x04 and `flash[4]` is 0xFF, before comparing the result with `flat_image`. This pins where the data ends in flash, so the comparison has known values behind it and does not merely show that two routes agree with each other.

For bad records, each row already says whether it is hex, so the format for `flat_image` follows from `c.hex`. Take the row with "X10500000102F7", which expects "t:1: not an S-record". Today only `parse_srec` is asked, and its message is searched for that text. Now `flat_image` with `ImageFileFormat::kSrec` and the name "t" must be refused with the same text too. That shows that the name and the line number survive the extra layer, which is what someone with a damaged file needs in order to find the fault.

Refusals from placing need real file texts, because `flat_image` takes contents and not segments. I write three small hex files for them. One sets a linear base of 0x4000 and holds four bytes, so its message must contain "data at 0x40000000 (+4 bytes) lies outside". One has eight bytes at 0 and eight more at 4, which share addresses 4 to 7 and must be refused as an overlap. The last has a single byte at the start of RAM and must be told that there is no data in flash.

The checksums in those files have to be right, or the parser would refuse them before placing is reached. For the second record of the overlap, the count 08, the address byte 04 and eight bytes of 0x11 add up to 0x94, whose two's complement is 6C. The four-byte record adds up to 0x48 and ends in B8. I leave out a hex file that runs past the end of flash: such a record would also cross a 64 KiB boundary, and how a parser treats that is a separate question. The segment `bytes(kFlashSize - 2, 4)` still covers that bound directly.

The raw binary is checked today at its two refused sizes, empty and one byte over `kFlashSize`. Both now go through `flat_image` as well. What is missing is a size between them that is much shorter than flash. A new test gives three bytes, 01 00 03, and expects them at the start of flash, 0xFF in the rest of the `kFlashSize` bytes, zeros in the `kRamSize` bytes of RAM, and no symbols. The zero byte in the middle is deliberate: contents treated as a C string would lose the 03.

These tiny images are not firmware that could start, since they hold no sensible vector table. The interface promises only that the data is placed, and the refusals it lists are for segments outside flash and RAM, overlaps and a lack of flash data. I rely on that and therefore expect `flat_image` to accept them. I leave `entry()` alone, because nothing states what it should be for a flat image.

I also do not call `flat_image` with `ImageFileFormat::kElf`. Its description covers .hex, .srec and .bin contents only, so an expectation for an ELF would be my own invention. No new include is needed: `ElfImage`, the size constants and `EngineError` come from headers that the tests already use, and the helpers need nothing beyond the standard string and vector types. The comment at the top gains a sentence saying that the two routes must agree, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The flat image formats: the game's own .hex, .srec and .bin (written by the
 // firmware build beside the ELF) place the same flash as the ELF, and bad
-// records are refused with the file and line.
+// records are refused with the file and line. flat_image, which takes a file's
+// contents in one call, must agree with the separate parse and place steps.
 #include "engine/arm/image_formats.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
   return s.str();
 }
 
+// An image made in one call holds what the separate steps placed, and no symbols. The vectors are
+// compared inside EXPECT_TRUE, so that a failure doesn't print all of flash.
+void expect_same_image(const ElfImage& image, const PlacedImage& placed, const std::string& name) {
+  EXPECT_TRUE(image.flash() == placed.flash) << name;
+  EXPECT_TRUE(image.ram() == placed.ram) << name;
+  EXPECT_TRUE(image.symbols().empty()) << name;
+}
+
+// The call must throw an EngineError whose message contains `says`; `input` names the case when
+// nothing is thrown.
+template <typename Call>
+void expect_refused(Call call, const std::string& says, const std::string& input) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted: " << input;
+  } catch (const EngineError& e) {
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+  }
+}
+
 // The ELF loader's flash is the reference: each flat file, found beside the ELF under the same
 // name with its own extension, is parsed to segments and placed, then the whole flash is compared.
 TEST(ImageFormats, TheGamesFlatImagesPlaceTheSameFlashAsItsElf) {
@@ -46,6 +67,7 @@
     if (c.format == ImageFileFormat::kBinary) segments = parse_binary(text, file.string());
     const PlacedImage placed = place_segments(segments, file.string());
     EXPECT_TRUE(placed.flash == reference.flash()) << c.ext;
+    expect_same_image(flat_image(c.format, text, file.string()), placed, c.ext);
   }
   // The extension matches in upper case too, and .s19 counts as an S-record file like .srec. In
   // the last name the dot belongs to the directory, so the file has no extension and is taken as
@@ -57,7 +79,8 @@
 
 TEST(ImageFormats, RecordsJoinAcrossExtendedAddresses) {
   // 0x0000: 01 02; then a linear base of 0x1FFF and 0xF000: AA (RAM).
-  const auto s = parse_intel_hex(":020000000102FB\n:020000041FFFDC\n:01F00000AA65\n:00000001FF\n", "t.hex");
+  const std::string hex = ":020000000102FB\n:020000041FFFDC\n:01F00000AA65\n:00000001FF\n";
+  const auto s = parse_intel_hex(hex, "t.hex");
   // The jump in address starts a second segment: 0x1FFF shifted up 16 bits plus 0xF000 is
   // 0x1FFFF000.
   ASSERT_EQ(s.size(), 2u);
@@ -66,9 +89,15 @@
   EXPECT_EQ(p.flash[1], 0x02);
   EXPECT_EQ(p.flash[2], 0xFF);  // erased
   EXPECT_EQ(p.ram[0], 0xAA);
-  const auto r = parse_srec("S005000048446E\nS10500000102F7\nS10500020304F1\nS5030002FA\nS9030000FC\n", "t.srec");
+  expect_same_image(flat_image(ImageFileFormat::kIntelHex, hex, "t.hex"), p, "t.hex");
+  const std::string srec = "S005000048446E\nS10500000102F7\nS10500020304F1\nS5030002FA\nS9030000FC\n";
+  const auto r = parse_srec(srec, "t.srec");
   ASSERT_EQ(r.size(), 1u);  // two records that follow on: one segment
   EXPECT_EQ(r[0].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  const PlacedImage q = place_segments(r, "t.srec");
+  EXPECT_EQ(q.flash[3], 0x04);
+  EXPECT_EQ(q.flash[4], 0xFF);  // erased
+  expect_same_image(flat_image(ImageFileFormat::kSrec, srec, "t.srec"), q, "t.srec");
 }
 
 TEST(ImageFormats, BadRecordsAreRefusedWithTheirLine) {
@@ -98,14 +127,12 @@
       {false, "X10500000102F7\n", "t:1: not an S-record"},
   };
   for (const auto& c : cases) {
-    try {
-      // The segments are ignored, only the throw counts. A row accepted by mistake is a non-fatal
-      // failure, so the later rows still run.
-      c.hex ? parse_intel_hex(c.text, "t") : parse_srec(c.text, "t");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const EngineError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    // The results are ignored, only the throw counts. A row accepted by mistake is a non-fatal
+    // failure, so the later rows still run.
+    expect_refused([&] { c.hex ? parse_intel_hex(c.text, "t") : parse_srec(c.text, "t"); }, c.says, c.text);
+    // The one call keeps the file and line in its message.
+    const ImageFileFormat format = c.hex ? ImageFileFormat::kIntelHex : ImageFileFormat::kSrec;
+    expect_refused([&] { flat_image(format, c.text, "t"); }, c.says, c.text);
   }
 }
 
@@ -125,17 +152,39 @@
       {{bytes(kRamBase, 8)}, "no data in flash"},
   };
   for (const auto& c : cases) {
-    try {
-      place_segments(c.segments, "t");
-      ADD_FAILURE() << c.says;
-    } catch (const EngineError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    expect_refused([&] { place_segments(c.segments, "t"); }, c.says, c.says);
+  }
+  // Whole files whose records are sound, so that only the placing can refuse them: data at a linear
+  // base of 0x4000, two records that share 4 to 7, and one byte at the start of RAM.
+  const std::string end = ":00000001FF\n";
+  const struct {
+    std::string text;
+    std::string says;
+  } files[] = {
+      {":020000044000BA\n:0400000011111111B8\n" + end, "data at 0x40000000 (+4 bytes) lies outside"},
+      {":08000000111111111111111170\n:0800040011111111111111116C\n" + end, "data at 0x00000004 (+8 bytes) overlaps"},
+      {":020000041FFFDC\n:01F00000AA65\n" + end, "no data in flash"},
+  };
+  for (const auto& f : files) {
+    expect_refused([&] { flat_image(ImageFileFormat::kIntelHex, f.text, "t"); }, f.says, f.text);
   }
   // One byte over the flash size, and no byte at all, are refused by the parser itself, before any
   // placing.
   EXPECT_THROW(parse_binary(std::string(kFlashSize + 1, '\0'), "t"), EngineError);
   EXPECT_THROW(parse_binary("", "t"), EngineError);
+  EXPECT_THROW(flat_image(ImageFileFormat::kBinary, std::string(kFlashSize + 1, '\0'), "t"), EngineError);
+  EXPECT_THROW(flat_image(ImageFileFormat::kBinary, "", "t"), EngineError);
+}
+
+TEST(ImageFormats, AShortBinaryLeavesTheRestOfFlashErased) {
+  // The middle byte is zero: contents taken as a C string would lose the last one.
+  const std::string contents("\x01\x00\x03", 3);
+  const ElfImage image = flat_image(ImageFileFormat::kBinary, contents, "t.bin");
+  std::vector<std::uint8_t> flash = {0x01, 0x00, 0x03};
+  flash.resize(kFlashSize, 0xFF);
+  EXPECT_TRUE(image.flash() == flash);
+  EXPECT_TRUE(image.ram() == std::vector<std::uint8_t>(kRamSize, 0));
+  EXPECT_TRUE(image.symbols().empty());
 }
 
 }  // namespace
